The end-to-end suite checks what happens to data the host sends during an outage, but not the other direction. No test pushes a message while no client is authenticated, although the reference server queues such messages for the next client that authenticates. A client that lost or repeated them, or acknowledged them wrongly, would go unnoticed. Please cover pushes made before the host logs in, and pushes made while an established connection is down. In both cases the messages should reach the right notifier, in order, once, with one acknowledgement per message.

The scenario around `reconnectDeliversWhatWasSentMeanwhile` logs in, drops every connection with `push()->dropAll()`, waits for status 1, and then, as its comment says, deals with data that needs an acknowledgement and with the rest, which is dropped. That is the upstream direction: what the host sends while it has no connection. Downstream traffic during the same gap has no counterpart, and for a push library that is arguably the more important half.

The reference server already supports this. I know from its header that a push made while no client is authenticated goes into a bounded offline queue, that `push()` still returns the message id, and that the queue goes to the next client that authenticates. So the missing piece is purely a test. On the client side this is a delicate moment: the queued frames probably arrive right behind the authentication answer, possibly in the same read, so the channel has to be ready for business frames at once.

There are two distinct ways to reach that moment. One is a host that has not logged in yet, so the queued pushes meet a fresh channel. The other is a host whose established connection is lost and which comes back through the armed reconnect. They share every expectation and differ only in how the client gets to status 5, so I make them two rows of one data-driven test, "before the login" and "during an outage", rather than two nearly identical functions.

I considered adding downstream pushes to `reconnectDeliversWhatWasSentMeanwhile` itself. That would mix two queues, one in the client and one in the server, in a single scenario, so a failure would say less about which side went wrong. It would also leave out the case before the login. A separate test keeps the existing one about upstream data.

The outage row needs the same two steps that two places already spell out: `push()->dropAll()` followed by a wait for status 1. A third copy is a good reason to give the pair a name, so `loseConnection()` takes it and both existing places use it. The wait itself stays as it is, with the same status and the same `kWait`. I call it through `CHECKED`, as the file already does for `pushAlternately`, so that a failure in the helper should also end the calling test.

The acknowledgement check is the other shared piece. At the end of `pushesReachTheirNotifiers`, the test waits for the last id to be acknowledged, requires `ackCount(id)` to be 1 for every id, and requires the total number of acknowledgements to equal `ids.size()`. The new test wants exactly that, so the three checks move into `expectOneAckEach()`. Waiting for the last id is enough there because one connection carries the acknowledgements in order.

The main risk is timing on the server's side. When a row starts, the session of the test before it may still be closing, and after `loseConnection()` the client has noticed the drop but the server may not have finished with its own session. A push made in that window could go to a dying session instead of the queue. I therefore wait until `authenticatedCount()` is 0 before the first push, in both rows. After pushing, `offlineQueueSize()` has to equal the number of ids, which proves that the test exercises the queue and not a live connection.

As a concrete example, the loop runs for i = 0, 1, 2 and pushes "offline-a-0" for type A, "offline-b-0" for type B, and so on. That gives six nonzero ids and a queue of six. After authentication each receiver must hold three messages, with "offline-a-0", "offline-a-1", "offline-a-2" at positions 0 to 2 for A and the matching b texts for B. The queue must be back at 0. Today none of these six messages is ever produced, so no existing check could fail on them.

The acknowledgement helper is what catches subtler faults. If the client acknowledged one of the six pushes twice before the last one, `ackCount` for that id would be 2 and the total 7 instead of 6, and both comparisons would object. If it skipped one, the count for that id would be 0. The sharing changes nothing for `pushesReachTheirNotifiers`, whose ids go through the same three checks as before.

The outage row brings the client back with `fireArmedReconnect()`, just as the neighbouring scenarios do, so it does not sit through the real back-off. The row before the login uses `loginAndAuthenticate()`, which also checks the authentication record. I leave the bound of the offline queue alone, since giving way to newer entries is the server tool's behaviour and says nothing about the library. The test needs no new headers and touches no settings.

@@ -222,6 +222,25 @@
         return count;
     }
 
+    // Drops the connection from the server's side and waits until the client
+    // has noticed.
+    void loseConnection()
+    {
+        push()->dropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 1, kWait);
+    }
+
+    // Waits for the acknowledgement of the last of these pushes; by then each
+    // has exactly one, and there are no others.
+    void expectOneAckEach(const QList<quint64>& ids) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(push()->isAcked(ids.last()), kWait);
+        for (const quint64 id : ids) {
+            QCOMPARE(ackCount(id), 1);
+        }
+        QCOMPARE(push()->acks().size(), ids.size());
+    }
+
     KRefServer m_server;
     CipherSpec m_cipher;
     ICloudNotifyManager* m_manager = nullptr;
@@ -332,11 +351,7 @@
         QVERIFY(m_receiverB.responses.isEmpty());
 
         // One acknowledgement per push, under the push's id.
-        QTRY_VERIFY_WITH_TIMEOUT(push()->isAcked(ids.last()), kWait);
-        for (const quint64 id : qAsConst(ids)) {
-            QCOMPARE(ackCount(id), 1);
-        }
-        QCOMPARE(push()->acks().size(), ids.size());
+        CHECKED(expectOneAckEach(ids));
         QVERIFY(m_host.errors.isEmpty());
     }
 
@@ -366,8 +381,7 @@
     {
         loginAndAuthenticate();
         const int accepted = push()->connectionsAccepted();
-        push()->dropAll();
-        QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 1, kWait);
+        CHECKED(loseConnection());
 
         // During the outage: data that needs an acknowledgement waits, the
         // rest is dropped.
@@ -402,6 +416,55 @@
         const quint64 id = push()->push(kTypeA, fileUpdateItem(QByteArrayLiteral("after")));
         QTRY_COMPARE_WITH_TIMEOUT(m_receiverA.messages.size(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(ackCount(id), 1, kWait);
+    }
+
+    void pushesMadeOfflineArriveOnAuthentication_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("before the login") << false;
+        QTest::newRow("during an outage") << true;
+    }
+
+    void pushesMadeOfflineArriveOnAuthentication()
+    {
+        QFETCH(bool, loggedIn);
+        if (loggedIn) {
+            CHECKED(loginAndAuthenticate());
+            CHECKED(loseConnection());
+        }
+        // The server may still be closing the session before; only without
+        // one do the pushes wait in its offline queue.
+        QTRY_COMPARE_WITH_TIMEOUT(push()->authenticatedCount(), 0, kWait);
+        QList<quint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            ids.append(
+                push()->push(kTypeA, fileUpdateItem(QByteArrayLiteral("offline-a-") + number)));
+            ids.append(
+                push()->push(kTypeB, fileUpdateItem(QByteArrayLiteral("offline-b-") + number)));
+        }
+        QVERIFY(!ids.contains(0));
+        QCOMPARE(push()->offlineQueueSize(), ids.size());
+
+        if (loggedIn) {
+            CHECKED(fireArmedReconnect());
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 5, kWait);
+        } else {
+            CHECKED(loginAndAuthenticate());
+        }
+
+        // Each notifier gets its own, in order, once.
+        CHECKED(expectOneAckEach(ids));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiverA.messages.size(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiverB.messages.size(), 3, kWait);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(m_receiverA.messages.at(i).item.data,
+                     QByteArrayLiteral("offline-a-") + number);
+            QCOMPARE(m_receiverB.messages.at(i).item.data,
+                     QByteArrayLiteral("offline-b-") + number);
+        }
+        QCOMPARE(push()->offlineQueueSize(), 0);
     }
 
     void heartbeatSilenceReconnects()
@@ -650,8 +713,7 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 5, kWait);
-        push()->dropAll();
-        QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 1, kWait);
+        CHECKED(loseConnection());
         fireArmedReconnect();
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(), 5, kWait);
     }
